In a response plot 20 pixels wide or narrower, the fixed 10-pixel margins leave the frequency axis no room. Frequencies then map to pixels in reverse order, at some widths outside the plot, while a pixel column maps back only to 20 Hz or 20 kHz. Such a plot still counts as drawable from 1 pixel up.

Please keep frequency positions inside the plot and never reversed at these widths. From 4 pixels up, there should be a real axis on which columns convert back to intermediate frequencies; below that, one shared position is enough. Wider plots must keep their present positions.

Both frequency conversions build the axis the same way: `left` is `x0 + 10` and `right` is `x0 + w - 10`. That is fine while `w` is comfortably above 20. At a width of 20 the two ends coincide, and below 20 `right` is less than `left`. `xToFreq` knows about this and has a branch for `right <= left`, but `freqToX` has none, so it multiplies by a negative span and runs the axis backwards.

A row 20 pixels wide shows it. The scale is 20 / 626, so the plot starts at `x0` = 4 and has `w` = 14. Today `left` is 14 and `right` is 8, so `freqToX` puts 20 Hz at 14 and 20 kHz at 8, with 632 Hz at 11. A high-pass cutoff is therefore drawn to the right of a higher low-pass cutoff. In a 5-pixel row `x0` is 1 and `w` is 3, which puts 20 Hz at 11 and 20 kHz at -6, both well outside the plot.

The way back is no better. In the 20-pixel row `xToFreq` returns 20 Hz for any column below 14 and 20 kHz from 14 on. The drag code converts a start frequency with `freqToX`, adds the mouse offset, rounds and calls `xToFreq`. A bell at 632 Hz sits at column 11, so a drag with an offset of zero already asks for 20 Hz. `isDrawable` accepts any plot with `w >= 1` and `ph >= 1`, so these widths are not ruled out as undrawable.

The cause is the fixed margin, so that is what I change. For a plot 4 to 20 pixels wide, the inset becomes a quarter of the plot's width in integer division, which leaves about half the plot for the axis. Four is the lower limit because a quarter of it is one whole pixel. That keeps the right end on the plot's last column rather than one past it, since the plot's columns stop before `x0 + w`.

With the same 20-pixel row the inset is 3, so the axis runs from 7 to 15. Then 20 Hz lies at 7, 632 Hz at 11 and 20 kHz at 15, in the right order and within columns 4 to 17. `xToFreq (11)` has `t` = 0.5 and returns about 632 Hz, so the zero-offset drag stays where it starts. Column 13 gives `t` = 0.75, about 3557 Hz, where it gives 20 Hz today.

Plots of 1 to 3 pixels cannot hold a useful axis with a margin on each side. For them I keep the 10-pixel inset, which yields no span, and `freqToX` returns the plot's middle for every frequency. That is the position 632 Hz already has under the reversed formula, so it is a natural point to collapse to. In the 5-pixel row this is 2.5 for each frequency. `xToFreq` keeps its existing answer at these widths, including the switch at `x0 + 10`, because no single column can stand for one frequency there. A plot of zero width takes the same path: its `freqToX` also returns the middle, which is `x0`, but it is not drawable anyway.

A smaller fix would be to add only the missing branch to `freqToX` and collapse every plot up to 20 pixels to one column. That would end the reversal, but all the cutoffs and the bell would lie on top of each other, and dragging would still jump to one end of the range. Another option is to scale the margin smoothly for anything under 40 pixels. That would move positions for widths 21 to 39, where the header's `inner()` rectangle is still non-empty and sits exactly 10 pixels in. I prefer to leave those alone.

The price is a step at the limit. A 21-pixel plot keeps its axis of a single pixel, while a 20-pixel plot gets one of 10 pixels. I accept that, because above 20 the axis has to agree with `inner()`, and at 20 or below that rectangle has no width to agree with.

The two functions must not drift apart again, so the ends, the middle and the test for a usable span go into one small struct in the anonymous namespace, and both conversions construct it from `x0` and `w`. Nothing has to be declared in the header. The logarithmic formula keeps its form and order of operations, so for a plot wider than 20 pixels the same integers go into the same float arithmetic. At scale 1 the axis still runs from 145 to 570, and the example in the comment holds.

`bellPixel` goes through `freqToX`, so the hit tests follow the new bell column along with the drawn handle. The Q bracket is a separate matter: its arm may still be wider than such a narrow plot. I leave it out, because the code that turns a dragged arm back into a Q probably relies on the longest arm exceeding `minimumArm`, and that would have to be checked first.

A test should pin the 20-pixel row at 7, 11 and 15, together with the return from column 11 to about 632 Hz. It should also cover the step: a 29-pixel row has `w` = 20 and an axis from 11 to 21, while a 30-pixel row has `w` = 21 and keeps 16 to 17. For the 5-pixel row, both 20 Hz and 20 kHz should give 2.5. Finally, 145 and 570 at the full design width guard the ordinary layout.

@@ -1,7 +1,9 @@
 /*
  * Computes the plot's pixel layout from the row grid once in the constructor, then converts
  * between frequency, level, Q and pixel positions. Frequency runs logarithmically across the inner
- * axis, and Q runs logarithmically to a handle height or a bracket arm length.
+ * axis, and Q runs logarithmically to a handle height or a bracket arm length. In a plot 20 pixels
+ * wide or narrower the axis moves closer to the plot's edges, so that it keeps its direction and
+ * stays within the plot.
  */
 #include "ui/controls/OutFilterGeometry.h"
 
@@ -14,12 +16,40 @@
 // log10 of 20; with three decades the axis spans 20 Hz to 20 kHz.
 constexpr float log10Of20 = 1.30103f;
 constexpr float decades = 3.0f;
+// The axis starts and ends this many pixels inside the plot, where the plot is wide enough.
+constexpr int axisInset = 10;
+// The narrowest plot with an axis: a quarter of it is still a whole pixel on each side.
+constexpr int narrowestAxisPlot = 4;
 constexpr float minusLog10OfQ0707 = 0.15058057f;   // -log10 0.707
 constexpr float log10OfQ10Over0707 = 1.1505805f;   // log10 (10 / 0.707)
 constexpr float minusLog10OfQ03 = 0.5228787f;      // -log10 0.3
 constexpr float log10OfQRange = 1.7611759f;        // log10 (17.31 / 0.3)
 // The bracket arm in pixels at the highest Q.
 constexpr float minimumArm = 9.0f;
+
+// Where the frequency axis lies in a plot, for both directions of the conversion.
+struct FrequencyAxis
+{
+    FrequencyAxis (int plotX, int plotWidth) noexcept
+        : left (plotX + insetFor (plotWidth)), right (plotX + plotWidth - insetFor (plotWidth)),
+          middle ((float) plotX + 0.5f * (float) plotWidth)
+    {
+    }
+
+    // False in a plot less than 4 pixels wide.
+    bool hasSpan() const noexcept { return right > left; }
+
+    // The full inset would leave no axis in a plot of up to 20 pixels, so a quarter of the width
+    // is used there; e.g. a plot 14 pixels wide has an inset of 3 and an axis of 8 pixels.
+    static int insetFor (int plotWidth) noexcept
+    {
+        const auto isNarrow = plotWidth >= narrowestAxisPlot && plotWidth <= 2 * axisInset;
+        return isNarrow ? plotWidth / 4 : axisInset;
+    }
+
+    const int left, right;
+    const float middle; // of the plot
+};
 } // namespace
 
 OutFilterGeometry::OutFilterGeometry (int rowWidth, int rowHeight) noexcept
@@ -38,22 +68,27 @@
 float OutFilterGeometry::freqToX (float frequency) const noexcept
 {
     const auto f = juce::jlimit (20.0f, 20000.0f, frequency);
-    const auto left = x0 + 10, right = x0 + w - 10;
+    const FrequencyAxis axis (x0, w);
+
+    // Without an axis every frequency lies in the middle of the plot.
+    if (! axis.hasSpan())
+        return axis.middle;
+
     // Example: at scale 1 the axis runs from 145 to 570, and 632 Hz has log10 ≈ 2.80, so t ≈ 0.5
     // and x ≈ 357.5.
-    return (float) left + (float) (right - left) * (std::log10 (f) - log10Of20) / decades;
+    return (float) axis.left + (float) (axis.right - axis.left) * (std::log10 (f) - log10Of20) / decades;
 }
 
 float OutFilterGeometry::xToFreq (int x) const noexcept
 {
-    const auto left = x0 + 10, right = x0 + w - 10;
+    const FrequencyAxis axis (x0, w);
 
-    // A plot 20 pixels wide or narrower leaves no span, and this keeps it out of the division
+    // A plot less than 4 pixels wide leaves no span, and this keeps it out of the division
     // below.
-    if (right <= left) // no axis to speak of
-        return x < left ? 20.0f : 20000.0f;
+    if (! axis.hasSpan()) // no axis to speak of
+        return x < axis.left ? 20.0f : 20000.0f;
 
-    const auto t = (float) (x - left) / (float) (right - left);
+    const auto t = (float) (x - axis.left) / (float) (axis.right - axis.left);
 
     if (t < 0.0f)
         return 20.0f;
